The tests for `platform/atomicfile.h` exercise `CAtomicFile` but not the free functions beside it, so a regression in `OpenRegularFile`, `ReadToEnd` or `OpenAppendFile` would pass here unnoticed. Please cover what the header promises for them: which files are opened or refused and why, reading at and just past the size limit, a failed read, and appending without following a link. The `CAtomicFile` cases should also check that the temporary file sits beside its target, that successive writes append, that `Discard` works at once, that a requested mode is honoured, and that a failed `Create` leaves nothing.

The header `platform/atomicfile.h` declares more than a class. Next to `CAtomicFile` it has `OpenRegularFile`, `ReadToEnd` and `OpenAppendFile`, each with a precise contract in its comment. The comment at the top of this test file speaks of the pause and of "a file written whole or not at all", and the fixture is called `AtomicFile`. The last test ends with the failed `Commit`, and the namespace closes straight after it. So the reading and appending half of the header has no check here. Other tests may touch these functions indirectly, but that still has to be checked, and it would not replace a direct statement of the contract.

These contracts are easy to break without noticing. A limit test that uses `>=` instead of `>` still reads ordinary small files correctly. An append open that loses its append flag still creates a file and writes the first line. An open that waits on a FIFO looks fine until someone puts a FIFO there. I want the tests to use exactly the inputs where such mistakes show.

The existing `CAtomicFile` tests also have a few soft spots that I would close at the same time, since they concern the same header. The commit test writes "new bytes" in a single `Write` of 9 bytes, so it cannot tell an appending `Write` from one that starts again at offset 0. Splitting it into "new " with 4 bytes and "bytes" with 5 gives the same final content if `Write` appends. If the second call overwrote the start, the file would read "bytes" instead, and the check for "new bytes" after the commit would fail.

The same test never looks at where the temporary file lives. The header says it is in the same folder, and that matters because a rename cannot cross file systems. Comparing the parent of `TempPath()` with the parent of `strPath` pins this. I compare the two as strings, because some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison.

The discard case calls `file.Discard()` and then leaves the block at once, so the destructor, which also calls `Discard`, runs before anything is examined. A `Discard` that did nothing when called directly could be hidden if the destructor cleaned up by another route. I therefore keep the temporary name first, check that the file exists, call `Discard`, and check that the file is gone while the object is still alive. The comment above says that neither file "may touch the folder". That reads badly next to a check that a temporary file does exist for a while, so it should say that nothing may be left behind.

`Create` takes a mode with a default of 0666, and the present check covers that default. An implementation that ignored the argument would still pass it. I add a case with 0640. With a umask of 022, the default gives 0666 & ~022, which is 0644, while 0640 & ~022 stays 0640, so an ignored argument is detected. With a umask of 077 both values come to 0600, and the case then still passes but distinguishes nothing. I accept that, because changing the umask of the whole test process would be more intrusive than the case is worth.

The permission check currently carries its own `umask` and `stat` code inline. Two more tests need the same information, so I move it into two small helpers, one for the permission bits and one for the umask. The `stat` call used to be guarded by `ASSERT_EQ`, which cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`, so a failed `stat` still fails the test. The expected value for the committed file remains 0666 less the umask.

The fixture offers a temporary folder, `Path` and `EntryCount`, and nothing in it is specific to `CAtomicFile`. I rename the class to `TempFolder` and let `AtomicFile`, `RegularFile` and `AppendFile` be aliases of it. GoogleTest takes the suite name from the token given to `TEST_F`, so the existing tests keep their names and the new ones are reported under their own subject. Three empty derived classes would also work, but they would add lines and no meaning. Putting all the tests under `AtomicFile` would make the reported names misleading.

For `OpenRegularFile` I set up a regular file, a link to it and a FIFO. The file must open with `bFollowLink` false, and the link must open with `bFollowLink` true and be refused with false. The FIFO must be refused with "is not a regular file", the folder itself with "is a folder", and a missing name with the system's text for `ENOENT`. The header quotes the first two texts, so comparing them exactly is justified. For the refused link it gives no fixed wording, and I check only that the open is refused. The FIFO has no writer, so an open that waited for one would hang the test, much like the pause test that relies on not hanging.

For `ReadToEnd` the limit is the interesting part. The header says `TooLarge` means more than `nMax` bytes, so a file of exactly `nMax` bytes must give `Read`. I use 100000 bytes of repeating letters, which probably takes more than one pass of the read loop and would reveal a block lost or repeated out of step with the pattern. With a limit of 100000 the result is `Read` and the text equals the whole content.

With a limit of 99999 the same file gives `TooLarge`. The header also says that the text then holds the first bytes and that its size exceeds `nMax`. Here the text must be longer than 99999 bytes, and the file has only 100000, so it must again equal the whole content. That lets one exact comparison cover both promises without fixing how far past the limit the function may read, which the header leaves open as "never much". I rewind the descriptor with `lseek` between the two reads and clear the text, so neither result depends on the one before.

The `Failed` result needs a descriptor on which reading is certain to fail. Passing -1 does that on any system and gives the text for `EBADF`, with no need for special permissions. A file made unreadable with `chmod` would behave differently when the tests run as root, so I avoid that. Since the file now uses two errno constants, it should include `<cerrno>` itself.

For `OpenAppendFile` I open the same path twice and write one line of 4 bytes each time, "one\n" and then "two\n". The file must hold both lines in that order, and its permission bits must be 0600 as the header states. If the second open truncated the file, or wrote from its start, only "two\n" would remain. A second case puts a link to an existing file at the name. The open must be refused with some reason given, and the target must still read "t". A FIFO in this position could make a faulty open wait forever, and the header does not promise that this function never waits, so I leave that input out.

The folder functions in the same header, `EnsurePrivateFolder` and `CheckPrivateFolder`, are a subject of their own: part of their contract concerns ownership, which a test run by one user cannot fully set up. I keep this work to files. The failing `Create` gets one more line, checking that the temporary folder is still empty after the refused calls, and the opening comment is widened to mention reading and appending.

@@ -1,5 +1,7 @@
 // The console's pause waits only on a terminal, and takes no more than the
-// line it waits for; a file written whole or not at all.
+// line it waits for; a file written whole or not at all, opened for reading
+// only when it is a regular one, read up to a limit, and appended to without
+// losing what it holds.
 #include "platform/console.h"
 #include "platform/atomicfile.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,24 @@
     for (int ch; (ch = std::fgetc(pOut)) != EOF;)
         str.push_back(static_cast<char>(ch));
     return str;
+}
+
+// The permission bits of a file; one that cannot be examined fails the test.
+mode_t PermissionsOf(const std::string& strPath)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::stat(strPath.c_str(), &st), 0) << strPath;
+    return st.st_mode & 0777;
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t CurrentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 // Lets a unique_ptr close the tmpfile, which the C library then removes.
@@ -102,7 +123,7 @@
 
 // Each test gets its own temporary folder. EntryCount shows whether a temporary file was left in
 // it.
-class AtomicFile : public ::testing::Test
+class TempFolder : public ::testing::Test
 {
 protected:
     std::string Path(const char* pszName) const { return m_dir.Path() + "/" + pszName; }
@@ -115,13 +136,23 @@
     CTempDir m_dir;
 };
 
+// One name for each subject, so that a failure is reported under what it concerns.
+using AtomicFile = TempFolder;
+using RegularFile = TempFolder;
+using AppendFile = TempFolder;
+
 TEST_F(AtomicFile, TheFileAppearsOnlyWhenCommitted)
 {
     const std::string strPath = m_dir.Write("out.bin", {'o', 'l', 'd'});
     {
         CAtomicFile file;
         ASSERT_TRUE(file.Create(strPath));
-        ASSERT_TRUE(file.Write("new bytes", 9));
+        // In the same folder, so that the rename never has to cross file systems.
+        EXPECT_EQ(std::filesystem::path(file.TempPath()).parent_path().string(),
+                  std::filesystem::path(strPath).parent_path().string());
+        // In two parts: the second is appended to the first.
+        ASSERT_TRUE(file.Write("new ", 4));
+        ASSERT_TRUE(file.Write("bytes", 5));
         EXPECT_EQ(ReadAll(strPath), "old") << "the old file stays until the commit";
         ASSERT_TRUE(file.Commit());
         // After the commit there is no temporary file left to name.
@@ -131,19 +162,13 @@
     EXPECT_EQ(EntryCount(), 1u) << "no temporary file left behind";
 
     // Mode 0666 less the umask, as any file the program creates.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(strPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(PermissionsOf(strPath), 0666 & ~CurrentUmask());
 }
 
 TEST_F(AtomicFile, AFileNotCommittedLeavesNothing)
 {
     // The first file is destroyed without a commit, and the second is discarded outright; neither
-    // may touch the folder.
+    // may leave anything behind in the folder.
     const std::string strOld = m_dir.Write("kept.bin", {'o', 'l', 'd'});
     {
         CAtomicFile file;
@@ -153,7 +178,11 @@
     {
         CAtomicFile file;
         ASSERT_TRUE(file.Create(Path("new.bin")));
+        const std::string strTemp = file.TempPath();
+        EXPECT_TRUE(std::filesystem::exists(strTemp));
         file.Discard();
+        // Checked while the object still lives, so that its destructor cannot do the work.
+        EXPECT_FALSE(std::filesystem::exists(strTemp));
     }
     EXPECT_EQ(ReadAll(strOld), "old");
     EXPECT_FALSE(std::filesystem::exists(Path("new.bin")));
@@ -179,6 +208,16 @@
     EXPECT_EQ(ReadAll(strPath), "out");
 }
 
+TEST_F(AtomicFile, TheModeAskedForIsGivenLessTheUmask)
+{
+    const std::string strPath = Path("out.bin");
+    CAtomicFile file;
+    ASSERT_TRUE(file.Create(strPath, 0640));
+    ASSERT_TRUE(file.Write("x", 1));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(PermissionsOf(strPath), 0640 & ~CurrentUmask());
+}
+
 TEST_F(AtomicFile, AFolderThatIsNotThereIsAFailureWithItsReason)
 {
     CAtomicFile file;
@@ -188,5 +227,76 @@
     // Once Create has failed, every later call fails too.
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(RegularFile, AnythingElseIsRefusedWithItsReason)
+{
+    const std::string strFile = m_dir.Write("file.bin", {'f'});
+    const std::string strLink = Path("link");
+    const std::string strFifo = Path("fifo");
+    ASSERT_EQ(::symlink(strFile.c_str(), strLink.c_str()), 0);
+    ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
+    std::string strWhy;
+
+    EXPECT_TRUE(OpenRegularFile(strFile, false, strWhy).IsValid()) << strWhy;
+    EXPECT_TRUE(OpenRegularFile(strLink, true, strWhy).IsValid()) << strWhy;
+    EXPECT_FALSE(OpenRegularFile(strLink, false, strWhy).IsValid());
+    // The FIFO has no writer: an open that waited for one would hang the test.
+    EXPECT_FALSE(OpenRegularFile(strFifo, true, strWhy).IsValid());
+    EXPECT_EQ(strWhy, "is not a regular file");
+    EXPECT_FALSE(OpenRegularFile(m_dir.Path(), true, strWhy).IsValid());
+    EXPECT_EQ(strWhy, "is a folder");
+    EXPECT_FALSE(OpenRegularFile(Path("missing"), true, strWhy).IsValid());
+    EXPECT_EQ(strWhy, std::strerror(ENOENT));
+}
+
+TEST_F(RegularFile, ItIsReadToItsEndUpToTheLimit)
+{
+    std::string strAll;
+    for (int i = 0; i < 100000; ++i)
+        strAll.push_back(static_cast<char>('a' + i % 26));
+    const std::string strPath = m_dir.Write("big.bin", {strAll.begin(), strAll.end()});
+    std::string strText, strWhy;
+    CUniqueFd fd = OpenRegularFile(strPath, false, strWhy);
+    ASSERT_TRUE(fd) << strWhy;
+
+    // Exactly as long as the limit is not too long.
+    EXPECT_EQ(ReadToEnd(fd.Get(), strAll.size(), strText, strWhy), LimitedRead::Read);
+    EXPECT_TRUE(strText == strAll);
+
+    // One byte over: the text is longer than the limit, which here means the whole file.
+    ASSERT_EQ(::lseek(fd.Get(), 0, SEEK_SET), 0);
+    strText.clear();
+    EXPECT_EQ(ReadToEnd(fd.Get(), strAll.size() - 1, strText, strWhy), LimitedRead::TooLarge);
+    EXPECT_TRUE(strText == strAll);
+
+    EXPECT_EQ(ReadToEnd(-1, 16, strText, strWhy), LimitedRead::Failed);
+    EXPECT_EQ(strWhy, std::strerror(EBADF));
+}
+
+TEST_F(AppendFile, ItIsCreatedOnceAndThenAddedTo)
+{
+    const std::string strPath = Path("lines.txt");
+    std::string strWhy;
+    for (const char* pszLine : {"one\n", "two\n"})
+    {
+        CUniqueFd fd = OpenAppendFile(strPath, strWhy);
+        ASSERT_TRUE(fd) << strWhy;
+        ASSERT_EQ(::write(fd.Get(), pszLine, 4), 4);
+    }
+    EXPECT_EQ(ReadAll(strPath), "one\ntwo\n");
+    EXPECT_EQ(PermissionsOf(strPath), 0600u);
+}
+
+TEST_F(AppendFile, ALinkIsNotFollowed)
+{
+    const std::string strTarget = m_dir.Write("target.txt", {'t'});
+    const std::string strLink = Path("link.txt");
+    ASSERT_EQ(::symlink(strTarget.c_str(), strLink.c_str()), 0);
+    std::string strWhy;
+    EXPECT_FALSE(OpenAppendFile(strLink, strWhy).IsValid());
+    EXPECT_FALSE(strWhy.empty());
+    EXPECT_EQ(ReadAll(strTarget), "t");
 }
 } // namespace
